Clip notices from a playing timeline cost more on the playback's thread than they should. Every notice queues its own call there, even while earlier ones still wait, and handling each one copies the timeline's whole clip list to pick a single clip. With many short clips and a busy thread, this work piles up just when playback needs the time. Waiting notices should collapse into one that carries the newest index, and finding the clip should not copy the list. The current clip may then skip clips already passed, but must end on the same one as today.

The path I care about starts in `ItemChanged::OnItemChanged`, which the media manager calls while a source plays, possibly on its own thread. Today it passes the index to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `OnItemChangedIndex` on the thread that owns the playback. Moving the work to that thread is right, because `m_curItem` is a plain pointer that must not be touched from elsewhere. The cost lies in how often this happens and in what each call does once it arrives.

First, how often. Each notice queues a separate lambda, whether or not an earlier one is still waiting. If the owning thread is held up for a moment while the source passes several short clips, the queue collects one call per clip. When the thread gets free, it runs them all in order, and each overwrites the `m_curItem` that the one before it set. Only the last has a lasting effect, so the others are pure overhead at a moment when the thread is already late.

Second, what each call does. `OnItemChangedIndex` starts with `m_timeline.GetChildItems()`, which returns a `std::vector` by value. That means an allocation and a copy of every clip pointer, just to read one element and throw the rest away. The cost grows with the number of clips, and so does the number of notices in a full playthrough, so playing a timeline of n clips copies on the order of n squared pointers.

For the queueing I keep one pending index in a `std::atomic<int>` inside `ItemChanged`. A notice exchanges its index into that slot. If the slot held `kNoNotice`, no delivery is waiting, so the notice queues one. If the slot held a real index, a delivery is already on its way and has not read the slot yet, so it will pick up the newer index and nothing more needs queueing. The delivery itself exchanges `kNoNotice` back in and passes on what it took.

The single exchange on each side is what makes this safe without a lock. Suppose a notice races with the delivery. Either its exchange comes first, and the delivery takes the new index, or the delivery's exchange comes first, and the notice finds `kNoNotice` and queues a delivery of its own. In neither order is the newest index lost. A separate flag beside the index would need more care, because the two values could then be seen out of step.

The marker for an empty slot must never collide with a real notice. The header of the playback says that a negative index means the last clip, and the present code treats all negative values alike by taking `items.back()`. So I store any negative index as `kLastClip`, which is -1, and use the smallest `int` as `kNoNotice`. Even a notice carrying the smallest `int` is therefore stored as -1 and still reaches the last clip.

Take a timeline of three clips and notices 0, 1 and 2 that arrive while the owning thread is busy. Today three lambdas are queued, the clip list is copied three times, and `m_curItem` goes through the clips at 0 and 1 before it settles on the clip at 2. With the pending slot, notice 0 queues the only delivery, and notices 1 and 2 just replace the stored index. The delivery runs once with 2, and `m_curItem` goes straight to the clip at 2.

That example also shows the one difference somebody could notice. An event already queued between the first notice and the last may now find the current clip further ahead than before, and clips passed during a stall are never reported as current. I accept this because the playback's purpose is to say which clip the source has reached, and the newest index is the truer answer. When the thread keeps up, each notice finds the slot empty and is delivered by itself, as now.

For the lookup, `CTimelineItem` already offers `ChildItemsCount` and `getItemByIndex`, both const and neither returning the list. I take the count once, keep the same bounds and ask for one clip. With three clips, index -1 becomes `count - 1`, which is 2, index 1 stays 1, and index 3 fails `index < count` and leaves null. On an empty timeline the `count > 0` test fails first, so -1 also gives null instead of asking for a clip at -1. I keep these checks here, so the result does not depend on how `getItemByIndex` treats an index out of range.

I considered dropping a notice whose index equals the last one delivered, which would save even more calls. It would be wrong, though. The timeline can be edited while a player holds a source, so the same index may name a different clip by the time it is reported again, and today a repeated notice picks up that clip. Merging only notices that still wait keeps this property, because every delivery looks the clip up afresh.

Calling the playback directly when the notice already comes in on its own thread would also avoid the queue. But it would move `m_curItem` in the middle of whatever the source was being asked to do, whereas today the change always waits for the event loop. I keep the queued connection, so the change still never happens inside the media manager's call.

Lifetime needs a second look, because the lambda now captures the `ItemChanged` object rather than the playback. Deleting `m_context` drops the calls still queued to it, and the destructor body does that before the members are destroyed, so no delivery can reach a dead `m_pending`. In the playback's destructor the importer is released before `m_callBack.reset()`, so the existing order also covers the new slot, and I only extend the comment there to say what else the reset does.

Registration happens once, when the importer is made, so the same notice object hears successive sources of that importer. A notice from an old source may thus still be waiting when a new source sends its first one, and the newer index then replaces it. Today both would run in order and the newer would win as well, so the final clip is the same. If the new source has not reported yet, the old notice is still delivered, as it is now. I note this at the registration call, since that is where a reader would wonder about it.

A test should call the registered callback several times before letting the event loop run, then check that `getCurItem` gives the clip of the last index. It should also send one notice after a delivery has run, to prove that the slot was emptied and a new call gets queued. Direct calls to `OnItemChangedIndex` with -1, 1 and 3 on three clips, and with -1 on an empty timeline, pin down the lookup. Destroying the playback with a notice still waiting and then running the event loop covers the lifetime.

@@ -2,9 +2,10 @@
  * Keeps a playable source of the timeline for one player. UpdateAVSource drops the old source,
  * OpenImporter has the timeline write its clips to a description file and opens that with an
  * importer made on first use, and a new source is then created from it. While that source plays,
- * clip notices come in through ItemChanged, are queued to the playback's thread and move
- * m_curItem, from which the size and interlace getters answer. Teardown follows the dependencies:
- * source, importer, notice object, file.
+ * clip notices come in through ItemChanged, which keeps the newest index and has at most one
+ * delivery queued to the playback's thread, however many notices arrive before it runs. The
+ * delivery moves m_curItem, from which the size and interlace getters answer. Teardown follows
+ * the dependencies: source, importer, notice object, file.
  */
 #include "ctimelineplayback.h"
 
@@ -23,11 +24,22 @@
 #include <QFile>
 #include <QObject>
 
+#include <atomic>
+#include <limits>
 #include <string>
-#include <vector>
 
 using Fablecut::ImporterHolder;
 using Fablecut::ISourceDataItem;
+
+namespace {
+
+// What ItemChanged holds while no clip notice waits for the playback's thread.
+constexpr int kNoNotice = std::numeric_limits<int>::min();
+// Any negative index names the last clip. Notices carry all of them as this one, so that none can
+// be taken for kNoNotice.
+constexpr int kLastClip = -1;
+
+} // namespace
 
 class CTimelinePlayback::ItemChanged : public Moorland::IOnItemChangedCallBack
 {
@@ -35,22 +47,42 @@
     // Qt runs a queued lambda on the thread of its context object, so this QObject must be made on
     // the thread that owns the playback.
     explicit ItemChanged(CTimelinePlayback* playback) : m_playback(playback), m_context(new QObject) {}
+    // A queued delivery uses this object, so the context goes here, while the members still live.
     ~ItemChanged() { delete m_context; }
 
     // May run on the media manager's thread: only the index travels, and the
-    // playback is touched on the thread it lives on. Calls still queued when
-    // the playback goes are dropped with the context object.
+    // playback is touched on the thread it lives on. A delivery still queued
+    // when the playback goes is dropped with the context object.
     int OnItemChanged(Moorland::ISimpleEditTimeLine*, int index, Moorland::IAVSource*) override
     {
-        CTimelinePlayback* playback = m_playback;
+        const int notice = index < 0 ? kLastClip : index;
+        // An index found here belongs to a delivery that has not read it yet. That delivery takes
+        // the new index instead, since the playback only keeps the clip reached last.
+        if (m_pending.exchange(notice) == kNoNotice)
+            QueueDelivery();
+        return 1;
+    }
+
+private:
+    void QueueDelivery()
+    {
         QMetaObject::invokeMethod(
-            m_context, [playback, index]() { playback->OnItemChangedIndex(index); }, Qt::QueuedConnection);
-        return 1;
-    }
-
-private:
+            m_context, [this]() { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the playback's thread. A delivery is queued only when an index is put into the empty
+    // m_pending, and only a delivery empties it, so there is always an index to take. A notice that
+    // comes in after the exchange queues a delivery of its own.
+    void Deliver()
+    {
+        const int notice = m_pending.exchange(kNoNotice);
+        m_playback->OnItemChangedIndex(notice);
+    }
+
     CTimelinePlayback* m_playback;
     QObject* m_context;
+    // The newest index not yet delivered, or kNoNotice.
+    std::atomic<int> m_pending{kNoNotice};
 };
 
 CTimelinePlayback::CTimelinePlayback(const CTimelineItem& timeline)
@@ -67,6 +99,7 @@
         m_importer = nullptr;
     }
     // Must outlast the importer, which was handed this object as a raw pointer in OpenImporter.
+    // With the importer gone no new notice can come, and the reset drops a delivery still queued.
     m_callBack.reset();
     QFile::remove(m_seixPath);
 }
@@ -117,12 +150,14 @@
 
 void CTimelinePlayback::OnItemChangedIndex(int index)
 {
-    const std::vector<ISourceDataItem*> items = m_timeline.GetChildItems();
+    // Runs during playback, so the one clip is asked for by its index: GetChildItems would copy
+    // the whole list each time.
+    const int count = m_timeline.ChildItemsCount();
     ISourceDataItem* item = nullptr;
-    // With three clips, -1 gives items[2], 1 gives items[1] and 3 gives null, as does every index
-    // on an empty list.
-    if (!items.empty() && index < static_cast<int>(items.size()))
-        item = index < 0 ? items.back() : items[index];
+    // With three clips, -1 gives the clip at 2, 1 gives the clip at 1 and 3 gives null, as does
+    // every index on an empty timeline.
+    if (count > 0 && index < count)
+        item = m_timeline.getItemByIndex(index < 0 ? count - 1 : index);
     m_curItem = item;
 }
 
@@ -152,6 +187,8 @@
             auto* timeline = static_cast<Moorland::ISimpleEditTimeLine*>(importer->GetInterface("ISimpleEditTimeLine"));
             if (!timeline)
                 QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
+            // This one object hears every source the importer makes. A notice of an old source that
+            // still waits is replaced by the first notice of the new one.
             timeline->RegisterItemChangedCallBack(m_callBack.get());
             m_importer = importer.release();
         }
